The desktop start-up makes the first frame's shapes and glyphs ahead of time, always for the width and height given in the options. A full-screen window takes the display's size, and on a high-density display the window has more pixels than were asked for. In both cases the pictures made ahead have the wrong size, so the right ones are still missing when the game is about to appear. The first frame should be prepared for the pixel size the opened window reports. A window that gets the size asked for should still have its frame prepared while it opens. Failure messages and exit statuses should stay the same.

BuildGame runs beside the window's opening. Once the game and the font's measure exist, it copies the game's camera, sets screenSize to options.width by options.height, builds a DrawList and hands it to SdlRenderer::Prepare. Init later passes the result to the SdlRenderer constructor. Nothing between those two points asks the window how large it really is, so the prepared pictures rest on a guess.

The guess holds for an ordinary window on an ordinary display. It fails in two cases the program already supports. With options.fullscreen the window takes the display's size, and the requested width and height say little about that. On a high-density display a window has more pixels than points, as the SdlWindow header says, and the renderer draws in pixels.

The cost is easy to work out from Camera. PixelsPerUnit is screenSize.y divided by twice orthographicSize, and orthographicSize is 4.8 by default. At the default 540 by 960 that gives 100 pixels per unit, so a round button of 0.8 units is prepared 80 pixels wide. Full screen on a 1920 by 1080 display gives 112.5 pixels per unit, and the same button needs 90 pixels. The shapes are made once per shape and pixel size, so the 80-pixel picture is not the one that frame calls for.

The same start at double density shows the other case. The options still say 540 by 960, but the drawable size is 1080 by 1920, which is 200 pixels per unit. The present lines prepare the 80-pixel button while the window needs 160. The glyph faces are opened by pixel size too, so the text has the same mismatch as the shapes.

The only reliable source for the size is SdlWindow::PixelSize, and it has an answer only once the window is open. The simplest correct plan would be to wait for the window every time and prepare the frame afterwards. I reject that because the common windowed start would lose the overlap that BuildGame exists for: rasterising would follow the opening instead of running beside it.

Instead I keep the early preparation where the size can be foreseen and check it afterwards. ExpectedSize returns the options' size for a windowed start and nothing for a full-screen one, where early work would most likely be thrown away. Init then compares the opened window's OutputSize with the size the pictures were made for, and prepares them when the two differ or when none were made. The double-density start therefore pays for two preparations, but it ends up with the 160-pixel button.

I also considered a promise that hands the window's size to the building thread, so that BuildGame could wait and finish the frame itself. It would gain little, because the frame still cannot start before both the game and the window are there, and Init is only waiting by then. It would also add a hazard: if opening the window threw something other than DisplayError, the building thread could wait for a size that never comes while its future's destructor waits for the thread. Running the second preparation in Init after building.get() avoids that.

The layout and the call to SdlRenderer::Prepare move into PrepareFirstFrame, so both callers do the same thing. It drops any earlier pictures first and records the size before the work that can throw FontError. Clearing first matters because GlyphCache::Prepared holds open faces and its move assignment is deleted, so emplacing into an empty optional is the clean way to replace it. It also means that pictures of the old size can never reach the renderer after a failed second preparation.

Error handling needs care, because in a full-screen start the font is now first used for glyphs in Init rather than in BuildGame. The new check sits after the test for an empty fontPath and before the test of built.first. An unusable font file therefore still leaves first empty with fontError set, and it ends in the same message on standard error and the same status 1. A missing font still returns before any frame is prepared.

In a windowed start with a broken font, firstSize is already set when Prepare throws. If the window has the expected size, the comparison finds them equal and the font is not tried again. If the size differs, the font is tried a second time and fontError is simply set again, so the player still sees one line.

Threading stays sound. SdlRenderer::Prepare is documented as usable on any thread with no renderer, and the pass is no longer shared once building.get() has returned. The second call also comes after noCompose.Undo(), which matters because Prepare spreads shapes over several threads and the environment must not change while other threads may read it. Building the draw list twice with one DrawPass should be fine: it is built every frame anyway, and its kept text fits record the pixel size they were made for.

PrepareFirstFrame works on a copy of the camera, as the present code does, so the game's own camera is left for SdlInput to move to the window's size. The node tree is still the one the game was built with. If the display's shape makes the game choose another orientation on its first frame, some positions and perhaps some sizes will probably change then, and the renderer makes whatever it lacks as it does for any new screen. Building the game only after the window is known would cover that, but it would give up far more of the overlap, so I leave it out.

One assumption still has to be checked: that a hidden full-screen window already reports the display's size through PixelSize. If some SDL version reports the requested size until the window is shown, the pictures come out as they do today, only made slightly later. That is no worse in correctness, and the window's later resize is handled by the frame loop in either case.

A test should pin down that Init returns 0 with fullscreen set and leaves a game that can be iterated and quit. A second one should give a font path that is not a font, together with fullscreen, and expect status 1, because that failure now arises on a different path. The existing windowed cases of Init should pass as they are, since a window of the requested size still takes the early preparation and skips the second one.

@@ -4,6 +4,7 @@
 #include "art/GameArt.h"
 #include "art/Palette.h"
 #include "platform/Log.h"
+#include "platform/Vec.h"
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/SdlAudioDevice.h"
 #include "platform/sdl/SdlInput.h"
@@ -24,12 +25,43 @@
     std::string fontPath; // empty: none was found
     std::string fontError;
     std::unique_ptr<TtfTextMeasure> measure;
+    // The output's size in pixels that `first` was made for, or failed to be; none: not
+    // tried yet.
+    std::optional<Vec2> firstSize;
     std::optional<SdlRenderer::Prepared> first;
 };
 
+// The output's size in pixels, as far as it can be told before the window is open: the size
+// asked for. None for a full-screen window, which takes the display's size instead.
+std::optional<Vec2> ExpectedSize(const Options& options) {
+    if (options.fullscreen) {
+        return std::nullopt;
+    }
+    return Vec2{static_cast<float>(options.width), static_cast<float>(options.height)};
+}
+
+// Lays the game's first frame out for an output of `size` pixels, with the font's widths, and
+// rasterises its shapes (over a few cores) and glyphs, in place of any made for another size.
+// The game, the font and the pass's measure must be there; no renderer is needed, so any
+// thread may do it. When the font cannot be used, `first` is left empty and `fontError`
+// says why.
+void PrepareFirstFrame(Built& built, DrawPass& pass, Vec2 size) {
+    built.first.reset();
+    built.firstSize = size;
+    Camera camera = built.game->runtime().camera;
+    camera.screenSize = size;
+    DrawList list;
+    pass.Build(built.game->runtime().root, camera, list);
+    try {
+        built.first.emplace(SdlRenderer::Prepare(list, built.fontPath, ShapeRaster::Cores()));
+    } catch (const FontError& error) {
+        built.fontError = error.what();
+    }
+}
+
 // Beside the window: none of it touches SDL's video. The game is built while the font is
-// looked for, then its first frame is laid out with the font's widths and its shapes and
-// glyphs are rasterised (the shapes over a few cores).
+// looked for, then its first frame is prepared for the size the window is expected to have.
+// Where no size can be expected the frame is left to Init, which knows the window's.
 Built BuildGame(const std::function<DesktopApp::Prepared()>& prepare,
                 std::future<std::string>& locating, DrawPass& pass, const Options& options) {
     Built built;
@@ -46,14 +78,8 @@
     }
     built.measure = std::make_unique<TtfTextMeasure>(built.fontPath);
     pass.measure = built.measure.get();
-    Camera camera = built.game->runtime().camera;
-    camera.screenSize = {static_cast<float>(options.width), static_cast<float>(options.height)};
-    DrawList first;
-    pass.Build(built.game->runtime().root, camera, first);
-    try {
-        built.first.emplace(SdlRenderer::Prepare(first, built.fontPath, ShapeRaster::Cores()));
-    } catch (const FontError& error) {
-        built.fontError = error.what();
+    if (const std::optional<Vec2> size = ExpectedSize(options)) {
+        PrepareFirstFrame(built, pass, *size);
     }
     return built;
 }
@@ -72,6 +98,14 @@
         return nullptr;
     }
 }
+
+// The size in pixels the open window is drawn at.
+Vec2 OutputSize(const SdlWindow& window) {
+    int w = 0;
+    int h = 0;
+    window.PixelSize(w, h);
+    return Vec2{static_cast<float>(w), static_cast<float>(h)};
+}
 } // namespace
 
 DesktopApp::DesktopApp(const Options& options) : options(options), clear(Palette::indigo) {}
@@ -95,11 +129,12 @@
 
 int DesktopApp::Init(std::function<Prepared()> prepare) {
     // Beside the window: the font looked for, the preparation, the game, and what its first
-    // frame needs made (BuildGame), so that once the window is up there is little left to do
-    // before the frame is shown. The audio device is opened once the window is up, also
-    // aside, and joins the game when ready (Iterate). Everything opens into locals and
-    // becomes the app's only when all of it did, so a failure closes the game, then the
-    // window, as it returns.
+    // frame needs made (BuildGame), so that once a window of the size asked for is up there
+    // is little left to do before the frame is shown. A window of another size (full screen,
+    // a high density display) has its first frame prepared here, once its size is known.
+    // The audio device is opened once the window is up, also aside, and joins the game when
+    // ready (Iterate). Everything opens into locals and becomes the app's only when all of
+    // it did, so a failure closes the game, then the window, as it returns.
     NoComposeTable noCompose;
     GameArt::AddTo(art);
     pass.backdrop = "background";
@@ -128,6 +163,11 @@
         std::cerr << "letterwheel: no font found: install fonts-dejavu-core or pass --font PATH\n";
         return 1;
     }
+    // Pictures serve only at the pixel size they were made for. The building thread is done
+    // with the game and the pass by now, so they are made again here when the window differs.
+    if (const Vec2 size = OutputSize(*opened); built.firstSize != size) {
+        PrepareFirstFrame(built, pass, size);
+    }
     if (!built.first) {
         std::cerr << "letterwheel: " << built.fontError << '\n';
         return 1;
